The test for a message box that waits for an answer spells out the same box and the same counting step twice, and repeats the full path to the scripted boxes at every use. State each once, with every check unchanged, so that the scenario is easier to read and the two boxes cannot drift apart.

The thread body in AnUnansweredBoxWaitsForTheTest runs the same two steps twice: it calls app.message_box with a five-member spec, then increments answers. The two specs differ only in their text, "scripted" and "waits", but a reader has to compare both lines to find that out. Around them, fake().message_boxes() is written out for queueing, for polling, for reading the pending text, for answering and for counting the boxes shown. The repetition hides a short story: one box is answered by the script, the other waits.

I put the box and its count into a local lambda, ask, which takes the text and returns the answer, and I bind the queue to a local reference, boxes. A fixture helper would be the alternative, but the count belongs to this scenario alone, so a local lambda fits better. The reference is taken after start(), at the point where the queue is first used today, so it refers to the same object as the repeated calls.

One ordering detail shifts. Today first is assigned before answers is incremented, whereas with ask the increment comes before the assignment. That is harmless, because first and second are read only after box_thread.join(). The order that matters stays: the count for the first box rises before the second box is raised, so answers is 1 once one box is pending. Both locals are declared before the thread, and the join comes before they go out of scope.

With "scripted", the present code gives MessageBoxAnswer::no from the queue and leaves answers at 1; ask("scripted") does the same. With "waits", both forms leave one pending box whose text is "waits" until the test answers yes. The existing checks already pin this down, including the total of 2 boxes shown, so no new case is needed. The final box on the loop thread keeps its direct call, since it uses an empty spec and is not counted.

@@ -54,30 +54,35 @@
 
 TEST_F(FakeAppTest, AnUnansweredBoxWaitsForTheTest) {
     auto app = start();
+    auto& boxes = fake().message_boxes();
     // One scripted answer serves the first box, leaving the second without any.
-    fake().message_boxes().queue_answer(fw::MessageBoxAnswer::no);
+    boxes.queue_answer(fw::MessageBoxAnswer::no);
 
     std::atomic<int> answers = 0;
+    // Raises one yes/no box and counts its answer once it has come.
+    auto ask = [&](const std::string& text) {
+        const auto answer = app.message_box({std::nullopt, "T", text, fw::MessageBoxButtons::yes_no, {}});
+        ++answers;
+        return answer;
+    };
     fw::MessageBoxAnswer first{};
     fw::MessageBoxAnswer second{};
     // The boxes are raised from another thread because an unanswered one blocks its caller, while
     // this thread must stay free to pump and answer.
     std::thread box_thread([&] {
-        first = app.message_box({std::nullopt, "T", "scripted", fw::MessageBoxButtons::yes_no, {}});
-        ++answers;
-        second = app.message_box({std::nullopt, "T", "waits", fw::MessageBoxButtons::yes_no, {}});
-        ++answers;
+        first = ask("scripted");
+        second = ask("waits");
     });
-    ASSERT_TRUE(fake().run_until([&] { return fake().message_boxes().pending().size() == 1; }));
-    EXPECT_EQ(fake().message_boxes().pending()[0].text, "waits");
+    ASSERT_TRUE(fake().run_until([&] { return boxes.pending().size() == 1; }));
+    EXPECT_EQ(boxes.pending()[0].text, "waits");
     EXPECT_EQ(answers, 1);
-    fake().message_boxes().answer(0, fw::MessageBoxAnswer::yes);
+    boxes.answer(0, fw::MessageBoxAnswer::yes);
     box_thread.join();
 
     // Read after the join, which makes these plain variables visible to this thread.
     EXPECT_EQ(first, fw::MessageBoxAnswer::no);
     EXPECT_EQ(second, fw::MessageBoxAnswer::yes);
-    EXPECT_EQ(fake().message_boxes().shown().size(), 2U);
+    EXPECT_EQ(boxes.shown().size(), 2U);
     // On the loop thread nobody could answer: the box fails at once.
     EXPECT_EQ(app.message_box({}), fw::MessageBoxAnswer::failed);
 }
